The colours in the worksheet block go to the screen unchecked. If the text, value or bar text colour is the same as the background it is drawn on, what the planner writes in that colour cannot be seen, and neither can the help page that would explain the keys. Such text should appear in a readable colour instead, on the text screens and the help page alike. Pairs that already differ, the chosen backgrounds and the colours stored in the block must stay as they are. Blinking text must also still blink when the chosen text colour already includes blinking.

TextColours(), ValueColours(), BarColours() and BlinkColours() each round two floats from the block and hand them directly to Console().Color(). Nothing compares the two numbers. With ColorText 7 and ColorBack 7 the call is Color(7, 7), which is light grey on light grey: the characters are in video memory, but nobody can read them. ColorValue on ColorBack and ColorBarText on ColorBarBack have the same weakness.

Comparing the raw numbers would not be enough, because the screen shows only part of each. Console documents a foreground of 0 to 15, plus 16 to blink, and a background of 0 to 7. TextVideo::Attribute masks the foreground with 15 and the background with 7, and Color() probably builds its attribute that way. So ColorText 0 on ColorBack 8 is black on black as well, although 0 and 8 differ. The comparison therefore has to be between foreground & 15 and background & 7.

BlinkColours() has a related fault. It adds 16 to the text colour, which is right for 7 and gives 23. If the block already holds 23, the sum is 39, and bit 16 is clear in 39. The one text that is meant to blink is then steady, while ordinary text in the same colour blinks. Setting the bit with an OR gives 23 in both cases.

When a pair collides, either the foreground or the background has to give way. I keep the background, because it covers the whole screen after Clear() and is the more noticeable choice, and I replace the foreground. The replacement is the value the block itself starts with: 7 for text, 15 for values and 0 for bar text. Text and values therefore normally remain distinguishable even when both had to be replaced, for example 7 and 15 on a black background.

That starting value can itself be the background. Text on background 7 cannot fall back to 7, and bar text on background 0 cannot fall back to 0. In those cases the choice is black, or light grey when the background is black. The value colour never reaches this second step, since 15 is above every background that can be shown. A foreground that blinked keeps its blink bit, so ColorText 16 on ColorBack 0 becomes 23, blinking light grey, where it is blinking black on black today.

A pair that can already be read must reach the console as the same two numbers as before. For that reason the check returns the rounded foreground untouched when the masked values differ, and does not normalise it. The defaults show this: text is still Color(7, 0), values Color(15, 0), the bar Color(0, 7) and blinking text Color(23, 0). In the colliding example, Color(7, 7) becomes Color(0, 7), black on light grey. I leave poor but distinct contrasts alone, such as dark grey on black, because those are a matter of taste and the user may have chosen them.

The help page needs separate care. ShowHelp() passes ws_ to common::ShowHelpPage(), which is documented to draw in the block's colours, so it would still be unreadable after the four colour functions are right. That would be a poor place to stop, since help is where a user turns when a screen makes no sense. The function accepts only a whole WorksheetState, so I give it a copy in which the three foregrounds are the readable ones. ws_ is a const reference, and correcting the block in place would in any case change what the user saved.

The block holds thousands of strings and positions, so the copy belongs on the heap, through std::make_unique, which calls for the memory header. One copy per press of a help key is a small cost beside waiting for a person to read the page. Copying only when a colour collides would save little and add a second path to check. ShowHelpPage() probably rounds its colours the way this code does, in which case passing whole numbers changes nothing for a pair that already differs; that is worth confirming.

The check could live in Console::Color() instead, but that class stands for the PC's own COLOR statement and should show exactly what it is told. It could also run once when Screen is constructed, but the colours are deliberately read at each call so that a change in the block takes effect at the next setting. Working the foreground out inside each call keeps that property. DrawBar(), Clear() and callers such as the victor form need no change, because they set their colours through these functions. Graphics drawn in the console's default colour after TextColours() follow the readable foreground too, which is welcome.

A test can set the block's colours, call each function and read console().CurrentAttribute(). It should pin down the defaults, 7 on 7, 0 on 8, bar text 0 on bar background 0, and blinking text with ColorText 7 and with ColorText 23. One more case should show a help page with ColorText equal to ColorBack and check that the cells carry a foreground different from their background. It should then check that ColorText in the block still holds its original value.

@@ -1,11 +1,14 @@
 /*
  * Draws bars and text in the colours held in the worksheet block and turns key presses into
  * strings. Colours are read from the block at each call, so a change there takes effect the next
- * time they are set. PrintAt() uses whatever colours are current, so a caller sets them first.
+ * time they are set. A foreground that shows as the same colour as its background is replaced by
+ * one that can be read; the block itself stays as it is. PrintAt() uses whatever colours are
+ * current, so a caller sets them first.
  */
 #include "planner/screen.h"
 
 #include <cctype>
+#include <memory>
 
 #include "common/basic_format.h"
 #include "common/machine_routines.h"
@@ -18,7 +21,42 @@
 constexpr int kBeepTicks = 4;  // about a quarter of a second
 constexpr int kScreenWidth = 80;
 
+// What the screen shows of the two numbers given to Console::Color().
+constexpr int kForegroundBits = 15;
+constexpr int kBackgroundBits = 7;
+constexpr int kBlink = 16;
+
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
+
+// Used in place of a foreground that cannot be seen: the colours a new block starts with.
+constexpr int kSpareText = 7;
+constexpr int kSpareValue = 15;
+constexpr int kSpareBarText = 0;
+
 int Colour(float value) { return static_cast<int>(common::RoundHalfEven(value)); }
+
+// The block's own foreground, unless it shows as the same colour as the background. Then it is the
+// spare one or, where the background has that colour too, black or light grey. A foreground that
+// blinks goes on blinking.
+int LegibleForeground(float foreground, float background, int spare) {
+  int own = Colour(foreground);
+  // Compared as shown: a background of 8 is black, just as 0 is.
+  int back = Colour(background) & kBackgroundBits;
+  if ((own & kForegroundBits) != back) return own;
+  if (spare == back) spare = back == kBlack ? kLightGrey : kBlack;
+  return spare | (own & kBlink);
+}
+
+int TextForeground(const common::WorksheetState& ws) {
+  return LegibleForeground(ws.ColorText, ws.ColorBack, kSpareText);
+}
+int ValueForeground(const common::WorksheetState& ws) {
+  return LegibleForeground(ws.ColorValue, ws.ColorBack, kSpareValue);
+}
+int BarForeground(const common::WorksheetState& ws) {
+  return LegibleForeground(ws.ColorBarText, ws.ColorBarBack, kSpareBarText);
+}
 }  // namespace
 
 void Screen::DrawBar(float BarRow, const std::string& BarText) {
@@ -51,7 +89,15 @@
 
 void Screen::Beep() { common::PlayTone(machine_, kBeepFrequency, kBeepTicks); }
 
-void Screen::ShowHelp(const common::HelpPage& page) { common::ShowHelpPage(machine_, ws_, page); }
+void Screen::ShowHelp(const common::HelpPage& page) {
+  // The page takes its colours from the block it is given, so it gets a copy that holds the
+  // foregrounds used here. The copy is on the heap because the block is large.
+  auto legible = std::make_unique<common::WorksheetState>(ws_);
+  legible->ColorText = static_cast<float>(TextForeground(ws_));
+  legible->ColorValue = static_cast<float>(ValueForeground(ws_));
+  legible->ColorBarText = static_cast<float>(BarForeground(ws_));
+  common::ShowHelpPage(machine_, *legible, page);
+}
 
 void Screen::RefuseWithoutPrinter() {
   Beep();
@@ -71,10 +117,13 @@
   before.Restore(machine_);
 }
 
-void Screen::TextColours() { Console().Color(Colour(ws_.ColorText), Colour(ws_.ColorBack)); }
-void Screen::ValueColours() { Console().Color(Colour(ws_.ColorValue), Colour(ws_.ColorBack)); }
-void Screen::BarColours() { Console().Color(Colour(ws_.ColorBarText), Colour(ws_.ColorBarBack)); }
-void Screen::BlinkColours() { Console().Color(Colour(ws_.ColorText) + 16, Colour(ws_.ColorBack)); }
+void Screen::TextColours() { Console().Color(TextForeground(ws_), Colour(ws_.ColorBack)); }
+void Screen::ValueColours() { Console().Color(ValueForeground(ws_), Colour(ws_.ColorBack)); }
+void Screen::BarColours() { Console().Color(BarForeground(ws_), Colour(ws_.ColorBarBack)); }
+void Screen::BlinkColours() {
+  // The bit is set and not added: adding it to a colour that already blinks would clear it.
+  Console().Color(TextForeground(ws_) | kBlink, Colour(ws_.ColorBack));
+}
 
 void Screen::Clear() {
   TextColours();
